The test in which a handler calls back into the service during a disconnect is only safe when it runs to its end. If it stops at a failed assertion while the connection is up, a late delivery can still read local variables that no longer exist, and the handler's helper threads can be destroyed without being joined. One slow delivery could then crash the whole test program instead of reporting one failure. Leaving that test early should end the delivery and its helpers first, and a case should cover leaving during a delivery.

The handler in this test, `CallingBackResponse`, runs on the client's receive thread. Its `deliverNfcResponse` waits until a disconnect is under way and then makes five calls into the service, each on its own helper thread. To know when to start, it holds a `std::function` named `mDisconnectUnderWay`, which the test supplies as a lambda capturing everything by reference.

One of those captures is `disconnecting`, an atomic on the test's stack. The handler itself is reference counted and outlives that stack frame, because the service keeps it after `setNfcResponseFunction` and the client keeps a copy for the running connection. The object that runs the lambda can therefore live longer than the flag the lambda reads.

On a passing run this does no harm. The test starts the disconnecting thread, joins it and then collects the answers, so the delivery is over before any local goes away. The trouble lies in the assertion that waits for `inDelivery()`. It is an `ASSERT_TRUE`, so when it fails the test function returns at once, with the connection still up and no disconnect made.

Take a delivery that begins after 6 seconds. `waitUntil` gives up after its default of 5000 milliseconds, the assertion fails and `disconnecting` is destroyed. If the receive thread still gets the echo it had been waiting for, it enters the handler and evaluates the lambda, which reads a dead variable. What follows is undefined behaviour in a test that has already reported its failure.

There is a second hazard on the same path. The helper threads are joined only in `answers()`, which a test that leaves early never reaches. If the handler does get as far as making its calls, `mHelpers` still holds joinable threads when the handler is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. That ends the whole test program, so the results of the tests still to come are lost as well.

The first part of the remedy is to put the flag where its reader lives. The handler gets its own atomic, `mDisconnectAnnounced`, and a method `announceDisconnect()` that raises it. The check for a disconnect under way becomes a private method of the handler, with the same empty request and the same "No connection available" line as its evidence. For that it needs the log capture, which it takes by reference in place of the function.

Moving the flag is not enough on its own. The handler also uses a raw pointer to the service and now a reference to the log, and both belong to the fixture. A delivery still waiting while the fixture is torn down would call into a service that is being destroyed. So the connection has to be finished before the test function returns, whichever way it returns.

I do that with a small scope guard, `EndConnectionOnExit`, declared right after the handler and before the connect. Its destructor announces the disconnect, disconnects and joins the helpers, in that order. The announcement has to come first: a handler already inside its delivery waits for it, and `disconnect` waits for the delivery in progress, so the opposite order would stall until the handler's own wait ran out.

The join has to come last, because the receive thread fills `mHelpers` without a lock. On the early path no other connect or disconnect is running when the guard acts, so its disconnect takes the lifecycle claim and returns only after the receive thread has been joined. From then on nobody else touches the vector. I split the joining out of `answers()` into `joinHelpers()`, which clears the vector, so calling it a second time does nothing.

I considered turning the assertion into an expectation and letting the test run on. That would cover this one line, but any `ASSERT` added later between the connect and the disconnect would bring the problem back. Detaching the helpers would avoid the terminate, yet it would leave threads calling a service that may be gone. Holding the flag in a shared pointer would cure the dangling read and leave the helpers unjoined.

With the guard, the delivery that begins after 6 seconds finds one of two situations. If the guard's disconnect has already stopped the receive thread, the handler is never entered. If the handler is entered in the meantime, it finds the announcement, makes its five calls while the disconnect waits, and returns; the guard then joins the helpers. Either way the run reports a single failed assertion and goes on to the next test.

The ordinary path keeps its checks. The other thread still announces before it disconnects, five answers are still expected, and the handler's connect must still answer false with one connection counted at the simulator. The guard then disconnects a client that is already disconnected, which should be harmless, and it does so after the last expectation has been evaluated, so no check sees a line that it might log.

The early exit needs a case of its own, because otherwise the guard would only matter on the day something else fails. I add a test that connects inside an inner block, waits until the handler is in its delivery and then leaves the block without any disconnect of its own. At that moment the handler is waiting for the announcement, which is the state a failed assertion after that point would leave behind.

After the block, the new case checks without waiting that "socket closed" is logged and that the property is "0", since a guard that returned too soon could miss either. It also expects five answers, all returned, with the connect at index 3 refused. That shows the delivery ran to its end under the guard's disconnect, and was not merely cut off by the handler's timeout, which would leave no answers at all.

@@ -194,8 +194,11 @@
         std::chrono::steady_clock::duration took{};
     };
 
-    CallingBackResponse(EmHidlService* service, std::function<bool()> disconnectUnderWay)
-        : mService(service), mDisconnectUnderWay(std::move(disconnectUnderWay)) {}
+    CallingBackResponse(EmHidlService* service, const LogCapture& log) : mService(service), mLog(log) {}
+
+    // Lets the delivery look for a disconnect under way. To be called before that disconnect,
+    // which returns only after the delivery has.
+    void announceDisconnect() { mDisconnectAnnounced = true; }
 
     Return<void> deliverNfcResponse(const hidl_vec<uint8_t>& /*response*/) override {
         // Only the first delivery runs the calls; a later one returns at once.
@@ -203,7 +206,7 @@
         mInDelivery = true;
         // If no disconnect gets under way in time, no call is made and the test fails on the
         // number of answers.
-        if (!waitUntil(mDisconnectUnderWay)) return ::android::hardware::Void();
+        if (!waitUntil([this]() { return disconnectUnderWay(); })) return ::android::hardware::Void();
         // The test picks answers by position, so the order of these calls matters: connect is at
         // index 3.
         call("isNfcSupport", [this]() { return mService->isNfcSupport() == 1; });
@@ -215,18 +218,33 @@
     }
 
     bool inDelivery() const { return mInDelivery; }
-    // Joins the helpers (a hung one returns once the delivery has ended).
-    std::vector<Answer> answers() {
-        // The receive thread fills mHelpers without a lock, so this may run only after the
-        // delivery has ended; the test joins its disconnecting thread first.
+    // Joins the helpers (a hung one returns once the delivery has ended). The receive thread
+    // fills mHelpers without a lock, so this may run only after the delivery has ended, that is
+    // once the disconnect has returned.
+    void joinHelpers() {
         for (std::thread& helper : mHelpers) helper.join();
         mHelpers.clear();
+    }
+    // Joins the helpers first, so it too may run only after the delivery has ended.
+    std::vector<Answer> answers() {
+        joinHelpers();
         std::lock_guard<std::mutex> guard(mLock);
         return mAnswers;
     }
 
   private:
     static constexpr std::chrono::seconds kPrompt{2};
+
+    // The disconnect has cleared the connection once an empty request finds none.
+    bool disconnectUnderWay() {
+        if (!mDisconnectAnnounced) return false;
+        (void)mService->sendNfcRequest(0, {}).isOk();
+        // request tests the connection before the length. While still connected, an empty request
+        // logs "No data write successfully" and sends nothing. claimLifecycle clears the flag and
+        // marks the lifecycle busy under one lock, so a connect made after this line appears finds
+        // it busy.
+        return mLog.contains({ANDROID_LOG_ERROR, kTag, "No connection available"});
+    }
 
     void call(const std::string& operation, std::function<bool()> fn) {
         // Shared with the helper, because a hung one outlives this call and still writes here when
@@ -250,7 +268,9 @@
     // Not owned: the service must stay alive until the helpers are joined, since they call it
     // through this pointer.
     EmHidlService* mService;
-    std::function<bool()> mDisconnectUnderWay;
+    const LogCapture& mLog;
+    // Kept here and not in the test, whose locals may be gone while a delivery still runs.
+    std::atomic<bool> mDisconnectAnnounced{false};
     std::atomic<bool> mDelivered{false};
     std::atomic<bool> mInDelivery{false};
     std::mutex mLock;
@@ -258,33 +278,44 @@
     std::vector<std::thread> mHelpers;
 };
 
+// Ends the handler's connection on every way out of a scope, a failed assertion
+// included: no delivery or helper thread is left to use what the test destroys.
+class EndConnectionOnExit {
+  public:
+    EndConnectionOnExit(EmHidlService* service, const ::android::sp<CallingBackResponse>& handler)
+        : mService(service), mHandler(handler) {}
+    ~EndConnectionOnExit() {
+        // In this order: the disconnect waits for the delivery, which waits for the announcement,
+        // and the helpers may be joined only once the delivery has ended.
+        mHandler->announceDisconnect();
+        (void)mService->disconnect().isOk();
+        mHandler->joinHelpers();
+    }
+    EndConnectionOnExit(const EndConnectionOnExit&) = delete;
+    EndConnectionOnExit& operator=(const EndConnectionOnExit&) = delete;
+
+  private:
+    EmHidlService* mService;
+    ::android::sp<CallingBackResponse> mHandler;
+};
+
 TEST_F(TheServiceNfcOperations, AnswerAHandlerPromptlyWhileAnotherClientDisconnects) {
     SimThread sim({});
-    std::atomic<bool> disconnecting{false};
-    // The disconnect has cleared the connection once an empty request finds none.
-    auto disconnectUnderWay = [&]() {
-        if (!disconnecting) return false;
-        (void)mService->sendNfcRequest(0, {}).isOk();
-        // request tests the connection before the length. While still connected, an empty request
-        // logs "No data write successfully" and sends nothing. claimLifecycle clears the flag and
-        // marks the lifecycle busy under one lock, so a connect made after this line appears finds
-        // it busy.
-        return mLog.contains({ANDROID_LOG_ERROR, kTag, "No connection available"});
-    };
-    ::android::sp<CallingBackResponse> handler = new CallingBackResponse(mService.get(), disconnectUnderWay);
+    ::android::sp<CallingBackResponse> handler = new CallingBackResponse(mService.get(), mLog);
+    const EndConnectionOnExit end(mService.get(), handler);
     EXPECT_EQ(mService->isNfcSupport(), 1);
     (void)mService->setNfcResponseFunction(handler).isOk();
     ASSERT_TRUE(mService->connect());
     (void)mService->sendNfcRequest(0, {0x42}).isOk();
     // The receive thread must be inside the handler first, so that the disconnect has to wait in
-    // its join.
+    // its join. When no delivery begins in time, the test leaves here and end cleans up.
     ASSERT_TRUE(waitUntil([&]() { return handler->inDelivery(); }));
 
     std::atomic<bool> disconnected{false};
     std::thread other([&]() {
-        // Raised before the call: disconnect returns only after the handler does, and the handler
-        // is waiting for this flag.
-        disconnecting = true;
+        // Announced before the call: disconnect returns only after the handler does, and the
+        // handler is waiting for the announcement.
+        handler->announceDisconnect();
         (void)mService->disconnect().isOk();
         disconnected = true;
     });
@@ -303,5 +334,28 @@
     EXPECT_EQ(sim.sim().connections(), 1u) << "the handler's connect made no connection";
 }
 
+TEST_F(TheServiceNfcOperations, LetATestLeaveDuringADelivery) {
+    SimThread sim({});
+    ::android::sp<CallingBackResponse> handler = new CallingBackResponse(mService.get(), mLog);
+    EXPECT_EQ(mService->isNfcSupport(), 1);
+    (void)mService->setNfcResponseFunction(handler).isOk();
+    {
+        const EndConnectionOnExit end(mService.get(), handler);
+        ASSERT_TRUE(mService->connect());
+        (void)mService->sendNfcRequest(0, {0x42}).isOk();
+        ASSERT_TRUE(waitUntil([&]() { return handler->inDelivery(); }));
+        // Left with the handler still waiting for a disconnect, as a failed assertion would.
+    }
+    // Checked without waiting on purpose: the delivery and its connection are over by now.
+    EXPECT_TRUE(mLog.contains({ANDROID_LOG_DEBUG, kTag, "socket closed"}));
+    EXPECT_EQ(props::get(kProperty), "0");
+    const std::vector<CallingBackResponse::Answer> answers = handler->answers();
+    ASSERT_EQ(answers.size(), 5u);
+    for (const CallingBackResponse::Answer& answer : answers) {
+        EXPECT_TRUE(answer.returned) << answer.operation << " waited for the disconnect";
+    }
+    EXPECT_FALSE(answers[3].result) << "a connect during a disconnect answers false";
+}
+
 }  // namespace
 }  // namespace vendor::brixvale::hardware::engineermode::V1_3::implementation
